The import tests call `read_animation` only with its default behaviour, where an animation over the frame limit is refused. Its `cut` option, which takes the first frames that fit and leaves the rest, goes unchecked there, so it could return wrong or misordered frames without a test failing. Please cover it for a GIF and a video. With a cut, the result should be the leading frames of the whole animation, including when the limit equals or exceeds its length. The bad animation files already listed should give the same errors and no frames.

`read_animation` takes a fourth argument, `cut`, which defaults to false. Its header says that with `cut` the first `max_frames` frames are taken and the rest are left unread. The animation calls in these tests pass three arguments, so they exercise the refusing behaviour only. The twelve-frame video read with a limit of 4 must give `PictureError::too_many_frames` and no frames, and the same video with a limit of 12 must give all twelve. Nothing here says what a caller who asks for a cut should receive.

That gap matters because a wrong cut is hard to notice. A refusal reports an error, but a cut that drops the first frame, returns one frame too many or repeats a frame still looks like a successful import. A frame count alone would miss two of those three mistakes, so the tests have to compare the content of the frames as well.

The most direct statement of the contract is that a cut result equals the beginning of the uncut result. I therefore want one small helper that takes both results and a count, checks that the cut one has no error and exactly that many frames, and then compares the frames pair by pair. The alternative is to expect fixed colours for the video frames, but XVID is lossy, and a blue level written as 30 may not come back as exactly 30. Comparing two reads of the same file avoids any tolerance. The helper compares frames as a boolean, because a failed `EXPECT_EQ` on vectors of pixels would fill the output with numbers that help nobody.

The GIF is the best witness for order, since its three frames are red, blue and green and the existing checks already pin those colours exactly. With a limit of 2 and no cut, the documented result for that file is `too_many_frames` with nothing returned. With a limit of 2 and `cut` set to true, it should be two frames that match the red and blue ones from the full read. The check belongs directly after the colour checks, while `read` still holds the GIF, because that variable is reused for the video a few lines later.

For the video I take the limits around its length of twelve. Limits of 1, 4 and 11 give that many frames, and 11 is the case where only one frame is left over. A limit of 12 fits exactly and gives twelve. A limit of 80 also gives twelve, because a cut must neither pad a short animation nor report an error for it. I leave out a limit of 0, since the header does not say what it should mean and a test should not settle that by accident.

Bad files need a check too, because an implementation could treat any early stop as acceptable once a cut is allowed. A cut concerns the number of frames and nothing else. So `huge.png` read as an animation must still be `too_large`, and `text.avi` and `missing.gif` must still be `unreadable`, each with no frames. The loop over the cases already holds the expected error for each name, so I repeat the read with `cut` for the animation entries and compare against the same `want`. The limit stays at 80, which leaves `cut` as the only difference between the two reads.

The comment in the over-limit test says that the limit is a refusal and not a cut. That is true of the call below it, but it reads as a rule for the whole function, which would be confusing next to a test that asks for a cut. I reword it to say that the refusal applies unless a cut is asked for, and the checks under it stay as they are.

No production code has to change, and the new expectations follow from the documented contract together with the errors that the tests already require. The one assumption is that decoding the same file twice gives identical pixels. That should hold for both formats, since each comparison uses the same file, the same screen and probably the same decoder.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 using test::kScreen;
+
+// Checks that `cut` holds exactly the first `count` frames of `whole`, in the same order.
+void expect_first_frames(const PictureRead& cut, const PictureRead& whole, size_t count) {
+  EXPECT_EQ(cut.error, PictureError::none);
+  ASSERT_EQ(cut.frames.size(), count);
+  ASSERT_GE(whole.frames.size(), count);
+  // Compared as a bool, because a mismatch would otherwise fill the output with pixel values.
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(cut.frames[i] == whole.frames[i]) << "frame " << i;
+}
 
 TEST(PictureImport, APictureIsResizedToExactlyTheScreen) {
   testing::ScratchFolder scratch;
@@ -73,6 +82,9 @@
   EXPECT_EQ(read.frames[0][0], (Rgb{255, 0, 0}));
   EXPECT_EQ(read.frames[1][5], (Rgb{0, 0, 255}));
   EXPECT_EQ(read.frames[2][240 * 135 - 1], (Rgb{0, 255, 0}));
+  // Cut to two frames, the GIF keeps the red and the blue one and loses the green one. The colours
+  // were checked above, so frames taken from the wrong end would show.
+  expect_first_frames(read_animation(gif, kScreen, 2, true), read, 2);
 
   ASSERT_TRUE(test::write_video(scratch / "clip.avi", 5));
   read = read_animation(scratch / "clip.avi", kScreen, 80);
@@ -84,12 +96,32 @@
 TEST(PictureImport, AnimationsOverTheLimitAreRefusedAfterReadingOneFrameMore) {
   testing::ScratchFolder scratch;
   ASSERT_TRUE(test::write_video(scratch / "long.avi", 12));
-  // The limit is a refusal and not a cut: of 12 frames with room for 4, none are returned, so a
-  // caller can't mistake the first four for the whole animation.
+  // Unless a cut is asked for, the limit is a refusal: of 12 frames with room for 4, none are
+  // returned, so a caller can't mistake the first four for the whole animation.
   const PictureRead over = read_animation(scratch / "long.avi", kScreen, 4);
   EXPECT_EQ(over.error, PictureError::too_many_frames);
   EXPECT_TRUE(over.frames.empty());
   EXPECT_EQ(read_animation(scratch / "long.avi", kScreen, 12).frames.size(), 12u) << "exactly the limit fits";
+}
+
+TEST(PictureImport, ACutAnimationKeepsTheFirstFramesThatFit) {
+  testing::ScratchFolder scratch;
+  ASSERT_TRUE(test::write_video(scratch / "long.avi", 12));
+  // XVID is lossy, so the frames are compared with a full read of the same file and not with the
+  // colours that were written.
+  const PictureRead whole = read_animation(scratch / "long.avi", kScreen, 12);
+  ASSERT_EQ(whole.frames.size(), 12u);
+
+  struct Case {
+    int limit;
+    size_t want;
+  };
+  // At 11 a single frame is left over, at 12 the video fits exactly, and at 80 there is nothing to
+  // cut and nothing may be added.
+  for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{11, 11}, Case{12, 12}, Case{80, 12}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    expect_first_frames(read_animation(scratch / "long.avi", kScreen, c.limit, true), whole, c.want);
+  }
 }
 
 TEST(PictureImport, BadFilesGiveAClearErrorAndNoFrames) {
@@ -131,6 +163,11 @@
         c.animation ? read_animation(scratch / c.name, kScreen, 80) : read_picture(scratch / c.name, kScreen, true);
     EXPECT_EQ(r.error, c.want) << c.name;
     EXPECT_TRUE(r.frames.empty()) << c.name;
+    if (!c.animation) continue;
+    // A cut forgives too many frames and nothing else, so the same file gives the same error.
+    const PictureRead cut = read_animation(scratch / c.name, kScreen, 80, true);
+    EXPECT_EQ(cut.error, c.want) << c.name << " with a cut";
+    EXPECT_TRUE(cut.frames.empty()) << c.name << " with a cut";
   }
   // This picture is whole, so the zero width is the only reason left to refuse it.
   EXPECT_EQ(read_picture(png, ScreenGeometry{0, 135}, true).error, PictureError::unreadable)
